SetBusyCursor gives the hourglass to the windows that exist at the moment it is called. A window shown while the program is already busy, such as the archive progress window, has the normal cursor, although the whole program is meant to look busy. Non-modal windows shown during a busy period should get the hourglass too. A modal dialog opened meanwhile should keep its normal cursor, because it waits for an answer.

SetBusyCursor walks the list from Fl::first_window once, sets FL_CURSOR_WAIT or FL_CURSOR_DEFAULT on each window it finds, and flushes. Nothing remembers that the program is busy after that. A window that enters the list later is never visited, so it starts with the default cursor. The Toolkit interface promises the hourglass over every window of the program while busy, and the progress window is the obvious one to appear in the middle of such a period.

The walk therefore has to be repeated while the busy state lasts. FLTK has a hook for this: a callback registered with Fl::add_check runs on each pass of the event loop, whichever function drives that loop. I prefer it to a call in ProcessMessages, because that would miss loops that wait for events in another way. It also needs no new member in the class. The callback, KeepBusyCursor, can live in the unnamed namespace and needs no data of its own.

I considered remembering which windows already have the hourglass, to save some cursor calls. That goes wrong when a window is hidden and shown again, because FLTK creates a new native window and the cursor is lost. Setting the cursor on each pass is cheap, and it also restores the hourglass where a widget has set a cursor of its own. Modal windows are the exception. A message box opened while busy has the arrow today, and the user has to click in it, so the callback skips any window whose modal() is true. The direct walk in SetBusyCursor still covers all windows, as it does now.

Take a main window on screen, a call of SetBusyCursor(true), and then a progress window being shown. With the present code the main window has FL_CURSOR_WAIT and the progress window has the default cursor until the work ends. With the callback, the next pass of the event loop sets FL_CURSOR_WAIT on the progress window as well. SetBusyCursor(false) then sets FL_CURSOR_DEFAULT on both and unregisters the callback, so later passes leave the cursors alone. If a message box opens instead of the progress window, it has the arrow both before and after the change.

Two successive calls with true must not register the callback twice, so SetBusyCursor always calls Fl::remove_check first and adds the callback only when busy is true. Removing a callback that is not registered does nothing. The destructor has to remove it too, otherwise a toolkit destroyed while busy would leave its hourglass running for whatever uses FLTK next, such as another toolkit in the same test program. A test should pin down the late non-modal window, the modal exception and the return to the default cursor. Fl_Window has no getter for its cursor, so such a test probably has to ask the X server for it.

@@ -53,6 +53,16 @@
   pending->ran.notify_one();
 }
 
+// Runs on every pass of the event loop while the program is busy: gives the hourglass to the
+// windows shown since SetBusyCursor, and back to those where a widget has set its own cursor.
+// It is set anew each time, since a window hidden and shown again has lost it. A modal window
+// waits for the user's answer, so its cursor is left as it is.
+void KeepBusyCursor(void* /*data*/) {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!window->modal()) window->cursor(FL_CURSOR_WAIT);
+  }
+}
+
 }  // namespace
 
 bool OpenDisplay(std::string* reason) {
@@ -85,7 +95,10 @@
   Fl::lock();
 }
 
-FltkToolkit::~FltkToolkit() = default;
+FltkToolkit::~FltkToolkit() {
+  // Destroyed while busy: the hourglass must not outlive the toolkit.
+  Fl::remove_check(&KeepBusyCursor);
+}
 
 int FltkToolkit::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   return RunMessageBox(text, caption, flags);
@@ -135,6 +148,10 @@
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     window->cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
   }
+  // Windows shown from now on follow in the event loop. Removed first in either case, so that
+  // a second call with busy does not register the callback twice.
+  Fl::remove_check(&KeepBusyCursor);
+  if (busy) Fl::add_check(&KeepBusyCursor);
   Fl::flush();
 }
 
